When a star joins a club whose nivel exceeds 22, only the human coach whose club is current gets the press message. In a game shared by several human coaches, the others miss the news. Each human-run league or extra club except the buyer should get it.

In `registravenda`, the `kMsgImprensa` message has a single possible recipient, `m.estado.timeatual`. It is sent only if the player has `estrela`, the destination's `nivel` is above 22, and the current club is valid, human-run and not `destino`. A game can have up to six human coaches on one computer, so whether a coach hears of a big signing depends on whose club happens to be current when the move is booked. If the current coach is the buyer, nobody is told at all.

Suppose clubs 3 and 7 are human-run, `timeatual` is 3, and a star moves to club 12 with `nivel` 25. At present club 3 gets the message and club 7 gets nothing; with the change both get it. If club 3 itself has `nivel` 25 and buys the star, the present condition fails on `destino != atual` and no message goes out, whereas club 7 will now receive one. A destination with `nivel` 22 still produces no news, because the comparison stays strict.

I find recipients through the `humano` flag in `m.times`, which the present condition already trusts. The state block also has a `timeshumanos` array, but I would first have to check how it marks unused entries, so the flag is the safer source. The table also holds tournament copies of national teams after the league and extra clubs, and such a copy could probably carry the flag too. I therefore limit the search to indexes below `numclubesreais`. The current club is accepted whatever its index, so a coach who gets the message today keeps getting it. A single pass over the table means no club is written to twice, and it only runs for a star joining a club above the threshold, so its cost is negligible.

The contents of the message stay the same, and so does the separate `kMsgRacha` message to a human buyer with too many stars. A test should use two human clubs and check three cases: a third club buys the star and both get one message, the current club buys and only the other gets one, and a destination at `nivel` 22 gives none. With a single human coach whose club is current, the result should match today's.

@@ -51,6 +51,19 @@
     // bought star is included.
     for (int i : elencoatual(m, time)) n += m.jogadores[static_cast<size_t>(i)].estrela != 0;
     return n;
+}
+
+// Tells the human coaches, except the buyer's, that a star has joined `destino`, whichever of
+// them is the current one.
+void noticiaestrela(Mundo& m, int jogador, int destino) {
+    const int atual = m.estado.timeatual;
+    const int reais = numclubesreais(m);
+    for (int t = 0; t < static_cast<int>(m.times.size()); ++t) {
+        // The tournament copies of national teams are left out; the current club always counts.
+        if (t == destino || (t >= reais && t != atual)) continue;
+        if (m.times[static_cast<size_t>(t)].humano)
+            enviamensagem(m, t, kMsgImprensa, 0, jogador, destino);
+    }
 }
 
 // Money to the origin and from the destination, the contract, the record and the player's
@@ -74,12 +87,8 @@
     j.moral = 3;
 
     const TTime& d = m.times[static_cast<size_t>(destino)];
-    const int atual = m.estado.timeatual;
-    // The current human coach gets a press message when a star joins another club whose nivel
-    // exceeds 22.
-    if (j.estrela && destino != atual && d.nivel > 22 && timevalido(m, atual) &&
-        m.times[static_cast<size_t>(atual)].humano)
-        enviamensagem(m, atual, kMsgImprensa, 0, jogador, destino);
+    // A star joining a club whose nivel exceeds 22 is press news for the other human coaches.
+    if (j.estrela && d.nivel > 22) noticiaestrela(m, jogador, destino);
     // A human destination that now has more than three stars may lose one point of team morale,
     // never below 1, and gets a message about it.
     if (j.estrela && d.humano && estrelasdo(m, destino) > 3 && m.sorteia(100) > 20) {
